With word wrap on, Layout mishandles the text around a wrap. A paragraph code that the wrap hands to the following line also moves the line above it down, so its gap counts twice. A break, line feed or heading end right after the wrap point adds a blank line nobody typed. A caret query for a space dropped at the wrap gets no answer, and neither does one for the second half of a break and line feed pair.

Each paragraph gap should count once, on its own line. Such a line end should close the wrapped line, so drawn and measured heights agree with the text. A caret on a dropped space should stand at its line's end with no advance, also when the query follows every character. Both halves of a pair should get the same caret.

Layout scans a line first and places its glyphs afterwards, and the scan already acts on some of the characters it reads. The clearest case is TEXT_CODE_PARAGRAPH: the scan adds paragraph to penY the moment it meets the code. At that point the scan does not yet know where the line will end, so it cannot know whether the code belongs to this line at all.

Under word wrap that matters. When a word overflows, the wrap probably moves end back to the spaces before that word, and this step lies between the places I change. Everything from there to the overflow is then scanned again as part of the next line. A paragraph code in that stretch is met twice, and penY gets its gap twice. The first of the two additions even lands on the line above the paragraph, because y is taken from penY after the scan.

Take a rectangle 45 wide with its top at 0, characters that advance 10, a line height of 16 and a paragraph of 5, as at a screen height of 768. The text is "ab", a space, the paragraph code, then "cd". The scan passes the code at width 30 and overflows at d. Today "ab" is placed at y 5 and "cd" at 26, and the final pen is at 42. With the gap counted once, "ab" stands at 0, "cd" at 21, and the pen ends at 37.

The second problem is what follows the dropped spaces. The loop over buf[next] skips spaces after a wrap and stops at the first other character. If that is a break, the next line begins on the break and ends there at once, so it is an empty line with full height. Whether the reader sees a blank line then depends on whether the trailing space happened to reach the limit.

With a rectangle 30 wide and the same advances, "ab \ncd" shows it. The space would bring the width to 30, and reaching the limit already wraps, so the first line is "ab". Today the line feed makes a second, empty line at y 16, "cd" goes to y 32 and the pen ends at 48. It should give "cd" at y 16 and a final pen of 32, which is what "ab\ncd" without the space gives.

The third problem is the caret. The placing loop answers indices from start up to end, and the line after it answers only end itself, and only when onBreak is set. A space passed over at a wrap lies between end and next and matches neither. The caller's TTextCaret then keeps whatever it held, which is 0 and 0 for a fresh one. The second character of a break and line feed pair falls into the same hole, since next jumps over it.

All three come from one cause: the code has no clear account of the characters between start and next once the line's end is settled. So I want to split that range into three parts. From start to end are the characters the line places, from end to a new breakAt are the spaces a wrap drops, and from breakAt to next is the line end, if one was consumed. Each index then belongs to exactly one part, and each part has one rule for the caret.

For the paragraph gap, I could instead subtract the extra amount where the wrap takes the widths off again. That would keep two places in step, and a later change to the wrap could easily miss one of them. Counting the codes between start and end after the scan is simpler and right by construction, because a code handed to the next line is simply not in the range yet. When the scan ends without going back, it gives the same sum as today, since the same codes are in the range.

To consume a line end after a wrap, I need the same test and the same pair rule that the scan uses. Copying the long condition would invite the two to drift apart, so I move them into two small helpers, EndsLine and PastLineEnd, beside the caret helpers. The scan uses them as well, and its behaviour there stays the same: literal text still knows only the break and the line feed, and a mixed pair still counts as one while two of a kind count as two.

One code must stay out of the new step, namely TEXT_CODE_PARAGRAPH_END. Its gap is paragraph minus mLineHeight, which cancels the height of the line that it ends. If a wrapped line of real text swallowed it, I would either have to apply that gap, and the next line would stand only 5 below the text, or lose the gap altogether. Left alone, it closes a line of its own that moves the pen by 5, as it does now. TEXT_CODE_HEADING_END has no such gap, so it can close the wrapped line like a break.

For the caret on a dropped space, I choose the pen position after the last placed character, with an advance of 0. Giving the space its own advance would push a caret past the edge that caused the wrap. It also suits TEXT_CARET_EVERY when the text finishes with dropped spaces. For "ab " in the 30 wide rectangle, the query today reports b at x 10 with advance 10, and it will report x 20 with advance 0, which is the same right-hand edge. If more text follows, later characters overwrite the answer as before.

The caret on a line end keeps its present position, rect.left plus offset on the line below, and now every index from breakAt up to next gets it. That makes onBreak unnecessary: with no line end, breakAt equals next and the loop does nothing. After a typed break without a wrap, breakAt equals end, so the dropped-space loop is the empty one. Spaces that follow a consumed break are still kept, because the skipping happens before the break is taken.

Callers do notice the measured result. FontManager and UIFontText measure with DrawString, and a wrapped text with a trailing space before a break now comes back shorter by one line height, or by one paragraph where that gap was doubled. A text such as "ab \n" also drops from two lines to one, so DrawString treats it as a single line when it decides about the right edge, just as it does "ab\n". Without FONT_WORD_WRAP the new handling of line ends after a wrap does not run.

A test should pin both examples above, with the y of each quad as well as the measured bottom, since the paragraph case also shifts the first line. It should query the caret on each of two dropped spaces, on the line feed after them, and on both halves of a break and line feed pair. A paragraph end after dropped spaces deserves a case too, to hold its separate line in place. One more case with two line feeds after a dropped space should still show exactly one blank line, because the user typed that one.

@@ -2,9 +2,10 @@
  * Turns text into glyph quads for the current text target, or only measures it. DrawString narrows
  * the target's clip, runs Layout and flushes the batch; for measuring it runs the same Layout and
  * writes the rectangle back. Layout takes the text line by line: one scan finds where the line
- * ends and how wide it is, a second places its glyphs and answers the caret query. Glyphs come
- * from a block of cells that must be allocated once, before cells are added to it. Drawing needs a
- * target set beforehand and does nothing without one, while measuring needs none.
+ * ends and how wide it is, a second places its glyphs. The caret query is answered along the way,
+ * also for the spaces and line ends that are passed over between two lines. Glyphs come from a
+ * block of cells that must be allocated once, before cells are added to it. Drawing needs a target
+ * set beforehand and does nothing without one, while measuring needs none.
  */
 #include "engine/fonts/FTBitmapFont.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 CMTextTarget* gTextTarget = nullptr;
+
+// Whether a character ends its line. Literal text knows only the break and the line feed; the
+// formatting codes are ordinary characters there.
+bool EndsLine(char16_t c, bool literal) {
+  if (c == TEXT_CODE_BREAK || c == TEXT_CODE_LINE_FEED) return true;
+  return !literal && (c == TEXT_CODE_PARAGRAPH_END || c == TEXT_CODE_HEADING_END);
+}
+
+// The index after the line end at `at`. A break and a line feed side by side, in either order,
+// count as one line end; two of the same kind make two.
+int32_t PastLineEnd(const char16_t* buf, int32_t at) {
+  const char16_t c = buf[at];
+  const char16_t after = buf[at + 1];
+  const bool pair = (c == TEXT_CODE_LINE_FEED && after == TEXT_CODE_BREAK) ||
+                    (c == TEXT_CODE_BREAK && after == TEXT_CODE_LINE_FEED);
+  return at + (pair ? 2 : 1);
+}
 
 // Accepts a null caret, so callers need no check. TEXT_CARET_START is -1 and matches no index;
 // Layout answers it separately.
@@ -182,7 +200,7 @@
   while (buf[pos] != 0) {
     const int32_t start = pos;
     int32_t end = pos, next = pos, width = 0, gap = 0;
-    bool onBreak = false, wrapped = false;
+    bool wrapped = false;
     // Finds `end`, one past the line's last character, and `next`, where the following line
     // starts; the two differ when a break is passed over.
     for (int32_t i = start;; ++i) {
@@ -191,21 +209,12 @@
         end = next = i;
         break;
       }
-      if (!literal && c == TEXT_CODE_PARAGRAPH) penY += paragraph;
       // Cancels the line height added after the line: at a screen height of 768 and a line height
       // of 16 the gap is 5 - 16 = -11, and the pen moves down 5 in all.
       if (!literal && c == TEXT_CODE_PARAGRAPH_END) gap = paragraph - mLineHeight;
-      if (!single && (c == TEXT_CODE_BREAK || c == TEXT_CODE_LINE_FEED ||
-                      (!literal && (c == TEXT_CODE_PARAGRAPH_END || c == TEXT_CODE_HEADING_END)))) {
+      if (!single && EndsLine(c, literal)) {
         end = i;
-        next = i + 1;
-        // A break and a line feed side by side, in either order, count as one line end; two of the
-        // same kind make two.
-        if ((c == TEXT_CODE_LINE_FEED && buf[next] == TEXT_CODE_BREAK) ||
-            (c == TEXT_CODE_BREAK && buf[next] == TEXT_CODE_LINE_FEED)) {
-          ++next;
-        }
-        onBreak = true;
+        next = PastLineEnd(buf, i);
         break;
       }
       const int32_t advance = Advance(c);
@@ -239,10 +248,26 @@
       }
       width += advance;
     }
-    // The spaces at a wrap belong to neither line. After a typed break they stay, since `wrapped`
-    // is false there.
+    // What lies between the two lines has two parts: from `end` to `breakAt` the spaces a wrap
+    // drops, from `breakAt` to `next` the line end that was passed over. Either may be empty.
+    int32_t breakAt = end;
+    // The spaces at a wrap belong to neither line. After a typed break they stay, since they are
+    // skipped only in front of it.
     if (wrapped && wrapAtSpaces) {
       while (buf[next] == u' ') ++next;
+      breakAt = next;
+      // A line end right here closes the wrapped line; left to the next one it would add an empty
+      // line that nobody typed. The end of a paragraph keeps a line of its own, because its gap
+      // cancels the height of the line it ends.
+      if (buf[next] != TEXT_CODE_PARAGRAPH_END && EndsLine(buf[next], literal)) {
+        next = PastLineEnd(buf, next);
+      }
+    }
+
+    // Counted only now that `end` is settled: the scan may have read on into a word that the wrap
+    // hands to the next line, and a paragraph code there moves that line, not this one.
+    for (int32_t k = start; k < end; ++k) {
+      if (!literal && buf[k] == TEXT_CODE_PARAGRAPH) penY += paragraph;
     }
 
     int32_t offset = 0;
@@ -289,12 +314,20 @@
       penX += advance;
     }
 
+    // Dropped spaces take no room, so a caret on any of them stands at the line's end, and none is
+    // pushed past the edge that caused the wrap.
+    for (int32_t k = end; k < breakAt; ++k) {
+      if (IsCaretAt(caret, k)) SetCaret(caret, penX + offset, y, 0, mLineHeight);
+    }
+
     extent.maxX = std::max(extent.maxX, penX);
     penY += mLineHeight + gap;
     ++extent.lines;
-    // `end` is the break itself, which the loop above never reaches. The pen has already moved
-    // down, so a caret after a final break stands on the new line.
-    if (onBreak && IsCaretAt(caret, end)) SetCaret(caret, rect.left + offset, penY + vOffset, 0, mLineHeight);
+    // The line end itself, both characters of a pair alike. The pen has already moved down, so a
+    // caret after a final break stands on the new line.
+    for (int32_t k = breakAt; k < next; ++k) {
+      if (IsCaretAt(caret, k)) SetCaret(caret, rect.left + offset, penY + vOffset, 0, mLineHeight);
+    }
     pos = next;
   }
   extent.bottom = penY;
